The report fill tests check only part of what a failed or refused fill must leave behind. After a failure they compare the stored picture bytes and the size of the render surface. They ignore the picture numbers, the project data row and whether the surface is blank. The test that refuses an overlong beam does not look at the work database at all, and the two-fill test uses the same project data both times. Please cover these cases, so that a half-replaced report, a stale data row or leftover drawing cannot pass unnoticed.

The failure test does one good fill, keeps the result of Graficos() in antes, and then runs several fills that must fail. After each one it compares the number of pictures, the bmp of each picture and the size of the surface. That covers the pictures' bytes well, but a work database also holds a number for each picture and a row in Generales, and neither is compared there.

The Generales gap matters because the project data does not change between the good fill and the failing ones. Even if I only added a comparison of the row, a failed fill that had wrongly kept its own row would write identical values and pass. So the project data has to change after the good fill. I set Proyecto to "Edificio Posterior" and FC to 210 at that point, and the row kept from before must still be there after each failure.

The two-fill test has the same weakness in another form. It fills with {0, 1, 1}, then with {1, 0, 0}, and reads a single Generales row. Under the present lines, an implementation that inserts the row once and leaves it alone afterwards would satisfy every one of those checks. The present comment says that each fill replaces the row, but the values cannot show it, because both fills start from the same data.

I make the first fill work on different data, with Proyecto as "Edificio Anterior" and FC as 210, and confirm that its row carries that name. Then I restore the original data and run the second fill. The existing field checks stay as they are, but they now say more: a row left over from the first fill would show "Edificio Anterior" and 210 instead of the original values, so it would fail.

To change the data I write it to the project database and also assign it to datos_. I do not want these tests to depend on whether the fill takes its row from the session record or from a fresh read of the project. That choice belongs to the fill, and with both sources in agreement the expected row is the same either way. The small helper CambiarDatos keeps the two steps together, because forgetting one of them would make a test weaker without any visible sign.

For the surface, the present checks ask only for QSize(51, 51). The fill is declared to leave it at rest as a 51 by 51 white picture, on failure too. A surface shrunk to 51 by 51 with a piece of a beam still on it passes today. ComprobarReposo keeps the size check and also compares the picture with a white one. Both are in Format_RGB32, the format this file already uses for its picture comparisons, so a difference in storage format does not count as a difference in content.

The overlong beam test checks that no progress is told and that the session's beam keeps its name and an NT of 0. It says nothing about the report that was already in the work database. I therefore fill beam 1 before the long beam is added and keep its pictures and Generales rows. After each refusal I compare both and check the surface. For {0, 1, 0}, a refusal that had already emptied Graficos passes under the present lines, while under the new ones the picture count would be 0 instead of 1.

That first fill leaves A-1 in the session, but each case probably resets viga_ before it runs, so the NT check keeps its meaning; I will confirm that when I run the test. I do not change the project data in this test. Its purpose is that the earlier report survives, and the failure test already covers a row rewritten with new values. I also leave the surface undisturbed here, so this check shows only that a refusal draws nothing on it and does not resize it.

The comparison of the database is needed in two tests, so it goes into the fixture as ComprobarContenido. It checks the Generales rows, the number of pictures, and then numero and bmp for each picture. The count check is an ASSERT, which protects the indexing in the loop that follows. In a helper it returns only from the helper and not from the test, which is acceptable because nothing after the call indexes the pictures.

Generales() reads the rows with the same columns the two-fill test reads by hand, so I move the SELECT into the constant ConsultaGenerales and use it in both places. It joins the fields into one text per row, with Texto for the first six and Doble for the last three. I considered SELECT *, but that would depend on columns these tests do not otherwise know about. The number formatting can follow the locale, so I use the numbers only to compare one row with another and search the text only for the project name.

Another way would be to compare the bytes of the whole work database file before and after a failure. It is shorter, but it tests how SQLite lays out and restores its pages as much as it tests the fill, and a mismatch would say nothing about which table is wrong. Comparing rows and pictures gives a readable failure, and the trace already set for each failing case still names it.

No production code has to change, because these checks follow from the declared behaviour of the fill: one transaction, with the file left as it was and the surface at rest after a failure. The points to pin down are that a completed fill brings its own project data, that a failed one leaves the previous row and numbered pictures in place, and that the surface ends up blank as well as small. If any of these fails, I would treat it as a defect in the fill and not loosen the test.

@@ -38,7 +38,52 @@
   return l.Imagen().convertToFormat(QImage::Format_RGB32);
 }
 
-class LlenadoReporte : public TrabajoReporte {};
+// The project data row of the work database: six texts, then three numbers.
+constexpr std::string_view ConsultaGenerales =
+    "SELECT Usuario, Version, TiTulo, Proyecto, Propietario, Calculista, FC, FY, D8 FROM Generales";
+
+class LlenadoReporte : public TrabajoReporte {
+ protected:
+  // Stores `d` as the project's data and as the session's.
+  void CambiarDatos(const DatosProyecto& d) {
+    EscribirDatosProyecto(p_.BDProyecto, d);
+    datos_ = d;
+  }
+
+  // The Generales rows, the fields of each joined in one text.
+  std::vector<std::string> Generales() {
+    BaseDatos bd(temporal_);
+    Sentencia s(bd, ConsultaGenerales);
+    std::vector<std::string> filas;
+    while (s.Paso()) {
+      std::string fila;
+      for (int i = 0; i < 6; ++i) fila += s.Texto(i) + "|";
+      for (int i = 6; i < 9; ++i) fila += std::to_string(s.Doble(i)) + "|";
+      filas.push_back(fila);
+    }
+    return filas;
+  }
+
+  // The work database holds these Generales rows and these pictures, numbers included.
+  void ComprobarContenido(const std::vector<Grafico>& graficos, const std::vector<std::string>& generales) {
+    EXPECT_EQ(Generales(), generales);
+    const auto actuales = Graficos();
+    ASSERT_EQ(actuales.size(), graficos.size());
+    for (size_t i = 0; i < graficos.size(); ++i) {
+      EXPECT_EQ(actuales[i].numero, graficos[i].numero);
+      EXPECT_EQ(actuales[i].bmp, graficos[i].bmp);
+    }
+  }
+
+  // The surface is back at rest: 51 x 51 and white, with nothing of a drawing left on it.
+  void ComprobarReposo() {
+    const QImage imagen = superficie_->Imagen().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(imagen.size(), QSize(51, 51));
+    QImage blanca(51, 51, QImage::Format_RGB32);
+    blanca.fill(Qt::white);
+    EXPECT_EQ(imagen, blanca) << "the surface at rest is white";
+  }
+};
 
 TEST_F(LlenadoReporte, GraficosPorVigaYAnexosEnOrdenDeLista) {
   struct Caso {
@@ -81,7 +126,7 @@
       EXPECT_EQ(QImage::fromData(bmp).convertToFormat(QImage::Format_RGB32), Esperada(p_, nombre, vista, alto))
           << "picture " << i + 1 << " is " << nombre << " view " << vista;
     }
-    EXPECT_EQ(superficie_->Imagen().size(), QSize(51, 51)) << "the surface is back at rest";
+    ComprobarReposo();
     // Counts every entry in Trabajo; the only one expected is the work database.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_ / "Trabajo"), {}), 1)
         << "no picture file is left beside the work database";
@@ -94,12 +139,22 @@
 }
 
 TEST_F(LlenadoReporte, UnaFilaDeDatosGeneralesTrasDosLlenados) {
+  // The first fill works on other project data, so the row read below tells which fill wrote it.
+  const DatosProyecto originales = datos_;
+  DatosProyecto otros = originales;
+  otros.Proyecto = "Edificio Anterior";
+  otros.FC = 210;
+  CambiarDatos(otros);
   Llenar({0, 1, 1});
+  const auto primera = Generales();
+  ASSERT_EQ(primera.size(), 1u);
+  EXPECT_NE(primera[0].find("|Edificio Anterior|"), std::string::npos) << primera[0];
+  CambiarDatos(originales);
   Llenar({1, 0, 0});
   BaseDatos bd(temporal_);
-  // Two fills must leave a single Generales row, so each fill replaces the row instead of adding
-  // one.
-  Sentencia s(bd, "SELECT Usuario, Version, TiTulo, Proyecto, Propietario, Calculista, FC, FY, D8 FROM Generales");
+  // Two fills must leave a single Generales row with the data of the second, so each fill
+  // replaces the row instead of adding one or keeping the old one.
+  Sentencia s(bd, ConsultaGenerales);
   ASSERT_TRUE(s.Paso());
   EXPECT_EQ(s.Texto(0), "Usuario de Prueba");
   EXPECT_EQ(s.Texto(1), "6.0");
@@ -174,8 +229,12 @@
 
 // A beam whose pictures could not be drawn, or would take minutes, is refused before
 // any beam is read into the session, analysed or drawn: no progress is told, the
-// session's beam is the one it was.
+// session's beam is the one it was, and the work database keeps its last report.
 TEST_F(LlenadoReporte, VigaDemasiadoLargaRechazadaAntesDeDibujar) {
+  Llenar({1, 0, 0});
+  const auto graficos = Graficos();
+  const auto generales = Generales();
+  ASSERT_EQ(graficos.size(), 1u);
   ModeloViga larga = ContinuaUniforme(20, 3000, 1500);  // 60 km: 120000 design stations, 600000 of the diagrams
   larga.NombreVigaActual = "D-LARGA";
   Nueva(larga);
@@ -201,6 +260,8 @@
     EXPECT_EQ(viga_.NombreVigaActual, "A-1");
     // NT still 0 shows that no span of D-LARGA was loaded.
     EXPECT_EQ(viga_.NT, 0);
+    ComprobarContenido(graficos, generales);
+    ComprobarReposo();
   }
 }
 
@@ -209,6 +270,13 @@
 TEST_F(LlenadoReporte, UnaFallaNoDejaNadaAMedias) {
   Llenar({0, 1, 0});
   const auto antes = Graficos();
+  const auto generales = Generales();
+  ASSERT_EQ(generales.size(), 1u);
+  // The project data change after that fill, so a Generales row kept from a failed one would differ.
+  DatosProyecto otros = datos_;
+  otros.Proyecto = "Edificio Posterior";
+  otros.FC = 210;
+  CambiarDatos(otros);
   struct Caso {
     const char* nombre;
     std::function<void()> preparar;
@@ -244,12 +312,10 @@
     } catch (const ErrorQor& e) {
       EXPECT_EQ(e.Numero(), c.numero) << e.what();
     }
-    const auto despues = Graficos();
-    ASSERT_EQ(despues.size(), antes.size());
-    // Every stored picture must match the first fill's byte for byte, so a failed fill keeps none
-    // of its partial work.
-    for (size_t i = 0; i < antes.size(); ++i) EXPECT_EQ(despues[i].bmp, antes[i].bmp);
-    EXPECT_EQ(superficie_->Imagen().size(), QSize(51, 51));
+    // Every stored picture must match the first fill's byte for byte, and so must its number and
+    // the Generales row, so a failed fill keeps none of its partial work.
+    ComprobarContenido(antes, generales);
+    ComprobarReposo();
   }
 }
 
